The checks of verify --json look closely at the table counts of just one kind of damage, a missing row. Scripts read this output, so a wrong count or state there could go unnoticed while the lines for people stay right. Please extend the verify tests to cover the JSON for changed rows, surplus rows, damage in two tables of one archive, and archives that are intact, unsealed or locked by a password. They should also show that an unsealed archive is still reported behind a locked one, and that verify and list --verify agree on a folder's states.

The table faelle describes five kinds of change to a copy of an archive, and each has the text line that verify should print. The folder run compares those lines exactly. The JSON part that follows picks one of the five, c-weg.aba, and reads its entry alone. So for a changed amount, two surplus categories or a changed description, the text is pinned down but the matching table entry is not.

That matters because the two forms carry different information. The text says that Umsätze has changed rows, while the JSON has to express the same thing with gleich, erwartet and gelesen. With a changed amount the two counts are equal, so gleich is the one field of those three that reveals the damage. An implementation that derived gleich from the counts would still pass the c-weg.aba check, because a deleted row changes the count too.

I want the JSON expectation next to the text expectation of the same case, so I add a field sUnterschied to faelle. It holds the table name and the difference between read and expected rows. The deleted order becomes "Aufträge -1", the two inserted categories become "Kategorien 2", and the two pure updates become "Umsätze 0" and "Daten 0". Whoever adds a sixth case then has to think about both forms.

I use a difference and not two absolute numbers on purpose. The difference follows directly from the SQL of each case, whereas an absolute count for Daten would assume that the seal counts every row of that table, which I would have to check first. The existing check for c-weg.aba keeps its absolute comparison for Aufträge, so nothing is lost there. I only reword its comment, since it now looks at one archive by itself after the folder run.

The parsing goes into three small static helpers in the fixture. Entries turns a run's output into a QJsonArray and fails the test when the output is no array, which is clearer than a later complaint about an empty value. States collects zustand from each entry in order. Differences lists the tables whose gleich is false and sorts them, so the checks do not depend on the order in which tables are reported.

Differences also checks the opposite direction. When an entry says gleich is true, its two counts have to match, otherwise the entry contradicts itself. That check costs one line and applies to each archive passed to the helper, including the intact one.

The seal case needs separate treatment. Changing the quelle row of TolvaSiegel damages the seal and not a bank table, and these lines do not settle what tabellen should contain then. I therefore give that case nullptr and only require that its state is not in_ordnung. Guessing an exact table list there would pin something that nobody has decided in these tests.

For the folder run I expect one JSON entry per line of sErwartet, which is six here: the intact archive and the five copies. The size is an ASSERT_EQ, because the loop afterwards relies on the position of each entry. Position is a reasonable key, since the text run already fixes the order of the archives. The JSON entries probably carry a path as well, but I do not want to rest on a field name that I have not confirmed.

Take b-betrag.aba as an example. Under the present checks its text line has to be "Umsätze: Zeilen geändert", and its JSON entry is not examined in this test. Under the new checks its state has to be beschaedigt and Differences has to return exactly "Umsätze 0". If gleich came back true for Umsätze, the list would be empty and the failure message would name b-betrag.aba.

Each case in faelle touches a single table, so none of them shows whether verification goes on after the first difference. I add a separate test that deletes one order and raises one amount in the same copy, and expects "Aufträge -1" and "Umsätze 0" together. I keep it out of faelle because the text form for two damaged tables, such as its separator, is not something I can derive from the existing cases. The JSON form is enough to show that both are found.

The unsealed and the password-protected archive need the same attention. At present the unsealed archive's text line is compared exactly when it is verified alone. When the locked archive comes first without a usable password, however, only the start of the output is checked. A run that stopped printing after the locked archive would satisfy that startsWith. I keep the expected line in sAltZeile and require the output to end with it in both the missing and the wrong password case.

The JSON of the same two archives gets the matching checks. Without the password the exit status stays 1, the second state is ohne_siegel and the first must not be in_ordnung. I do not spell out the name of the unchecked state, because I would need to confirm it first. With the right password the states are in_ordnung and ohne_siegel and the exit status is 3, which shows that the unsealed archive still counts when an intact one stands in front of it.

Finally, list --verify and verify describe the same archives, so their state names should not drift apart. The list test already collects four states from the pruefung objects. I run verify --folder with the same password over the same folder and compare its states with that list. I leave the exit status out of this comparison, because the point there is agreement on the states and not how damage ranks against a missing seal.

An alternative would be to compare complete JSON documents with stored text. That would break on any added field and would need paths and row counts filled in at run time, so a failure would be hard to read. Checking the states and the differences keeps each expectation short and tied to the SQL or the password that causes it. No other file has to change, since the helpers only use Qt's JSON classes, which these tests already use.

@@ -60,6 +60,39 @@
         return Here(QStringList{QStringLiteral("verify")} + args);
     }
 
+    // The archives that a run with --json wrote, one entry each.
+    static QJsonArray Entries(const ProgramRun& v) {
+        const QJsonDocument json = QJsonDocument::fromJson(v.sOut.toUtf8());
+        EXPECT_TRUE(json.isArray()) << v.sOut.toStdString();
+        return json.array();
+    }
+
+    // The states in what verify --json wrote, in its order.
+    static QStringList States(const ProgramRun& v) {
+        QStringList zustaende;
+        for (const QJsonValue a : Entries(v))
+            zustaende << a[QStringLiteral("zustand")].toString();
+        return zustaende;
+    }
+
+    // The tables that an entry of verify --json calls unequal, sorted, each with the rows read
+    // minus the rows expected: "Aufträge -1". An equal table's two counts must be the same.
+    static QStringList Differences(const QJsonValue& archiv) {
+        QStringList tabellen;
+        for (const QJsonValue t : archiv[QStringLiteral("tabellen")].toArray()) {
+            const QString sTabelle = t[QStringLiteral("tabelle")].toString();
+            const qint64 lMehr = t[QStringLiteral("gelesen")].toInteger() -
+                                 t[QStringLiteral("erwartet")].toInteger();
+            if (t[QStringLiteral("gleich")].toBool()) {
+                EXPECT_EQ(lMehr, 0) << sTabelle.toStdString();
+                continue;
+            }
+            tabellen << sTabelle + QLatin1Char(' ') + QString::number(lMehr);
+        }
+        tabellen.sort();
+        return tabellen;
+    }
+
     QTemporaryDir dir_;
     QString sOrdner_;
     QString sBank_;
@@ -77,18 +110,19 @@
         const char* sName;
         const char* sql;
         const char* sZeile;
+        const char* sUnterschied;  // as Differences() gives it; nullptr: the seal, not a table
     } faelle[] = {
         {"b-betrag.aba",
          "UPDATE Umsätze SET Betrag = Betrag + 1 WHERE id = (SELECT min(id) FROM Umsätze)",
-         "Umsätze: Zeilen geändert"},
+         "Umsätze: Zeilen geändert", "Umsätze 0"},
         {"c-weg.aba", "DELETE FROM Aufträge WHERE id = (SELECT min(id) FROM Aufträge)",
-         "Aufträge: 1 Zeile fehlt"},
+         "Aufträge: 1 Zeile fehlt", "Aufträge -1"},
         {"d-mehr.aba", "INSERT INTO Kategorien (Name, ParentID) VALUES ('Neu', 0), ('Neuer', 0)",
-         "Kategorien: 2 Zeilen zu viel"},
+         "Kategorien: 2 Zeilen zu viel", "Kategorien 2"},
         {"e-beschreibung.aba", "UPDATE Daten SET Flag = 2 WHERE Typ = 99",
-         "Daten: Zeilen geändert"},
+         "Daten: Zeilen geändert", "Daten 0"},
         {"f-siegel.aba", "UPDATE TolvaSiegel SET Wert = 'andere.db' WHERE Art = 'quelle'",
-         "Siegel passt nicht zu seinen Zeilen"},
+         "Siegel passt nicht zu seinen Zeilen", nullptr},
     };
     QString sErwartet = sArchiv + QStringLiteral(": in Ordnung\n");
     for (const auto& f : faelle)
@@ -98,7 +132,26 @@
     EXPECT_EQ(v.lExitCode, 4);
     EXPECT_EQ(v.sOut, sErwartet);
 
-    // The same as JSON: the table's expected and read counts.
+    // The same as JSON: an entry for each line, in the same order, with the changed table.
+    v = Verify({QStringLiteral("--folder"), sOrdner_, QStringLiteral("--json")});
+    EXPECT_EQ(v.lExitCode, 4);
+    const QJsonArray eintraege = Entries(v);
+    ASSERT_EQ(eintraege.size(), sErwartet.count(u'\n')) << v.sOut.toStdString();
+    EXPECT_EQ(States(v).at(0), QStringLiteral("in_ordnung"));
+    EXPECT_EQ(Differences(eintraege.at(0)), QStringList());
+    qsizetype i = 0;
+    for (const auto& f : faelle) {
+        const QJsonValue eintrag = eintraege.at(++i);
+        const QString sZustand = eintrag[QStringLiteral("zustand")].toString();
+        if (f.sUnterschied == nullptr) {
+            EXPECT_NE(sZustand, QStringLiteral("in_ordnung")) << f.sName;
+            continue;
+        }
+        EXPECT_EQ(sZustand, QStringLiteral("beschaedigt")) << f.sName;
+        EXPECT_EQ(Differences(eintrag), QStringList{QString::fromUtf8(f.sUnterschied)}) << f.sName;
+    }
+
+    // One archive by itself: the table's expected and read counts.
     v = Verify({sOrdner_ + QStringLiteral("/c-weg.aba"), QStringLiteral("--json")});
     EXPECT_EQ(v.lExitCode, 4);
     const QJsonObject o = QJsonDocument::fromJson(v.sOut.toUtf8()).array().at(0).toObject();
@@ -118,6 +171,20 @@
     EXPECT_TRUE(bGefunden);
 }
 
+// Changes to two tables of one archive are both in the JSON, and no other table is called unequal.
+TEST_F(VerifyCommandTest, JsonNamesBothChangedTablesOfOneArchive) {
+    const QString sZwei =
+        Changed(Create(QStringLiteral("alle.aba")), QStringLiteral("zwei.aba"),
+                QStringLiteral("DELETE FROM Aufträge WHERE id = (SELECT min(id) FROM Aufträge);"
+                               "UPDATE Umsätze SET Betrag = Betrag + 1 WHERE id = "
+                               "(SELECT min(id) FROM Umsätze)"));
+    const ProgramRun v = Verify({sZwei, QStringLiteral("--json")});
+    EXPECT_EQ(v.lExitCode, 4) << v.sErr.toStdString();
+    EXPECT_EQ(States(v), QStringList{QStringLiteral("beschaedigt")});
+    EXPECT_EQ(Differences(Entries(v).at(0)),
+              (QStringList{QStringLiteral("Aufträge -1"), QStringLiteral("Umsätze 0")}));
+}
+
 // An archive made before seals (no seal table) is read whole and counted, not called damaged;
 // an archive with a password is left unchecked without it, and that outweighs "ohne Siegel".
 TEST_F(VerifyCommandTest, UnsealedArchivesAreCountedAndPasswordsAreNeeded) {
@@ -133,8 +200,12 @@
     ASSERT_GT(lZeilen, 1000);
     ProgramRun v = Verify({sAlt});
     EXPECT_EQ(v.lExitCode, 3);
-    EXPECT_EQ(v.sOut, sAlt + QStringLiteral(": ohne Siegel (%1 Zeilen lesbar)\n")
-                                 .arg(QLocale(QLocale::German).toString(lZeilen)));
+    const QString sAltZeile = sAlt + QStringLiteral(": ohne Siegel (%1 Zeilen lesbar)\n")
+                                         .arg(QLocale(QLocale::German).toString(lZeilen));
+    EXPECT_EQ(v.sOut, sAltZeile);
+    v = Verify({sAlt, QStringLiteral("--json")});
+    EXPECT_EQ(v.lExitCode, 3);
+    EXPECT_EQ(States(v), QStringList{QStringLiteral("ohne_siegel")});
 
     const QString sGeheim =
         Create(QStringLiteral("geheim.aba"),
@@ -145,10 +216,25 @@
         EXPECT_EQ(v.lExitCode, 1) << ohne.join(u' ').toStdString();
         EXPECT_TRUE(v.sOut.startsWith(sGeheim + QStringLiteral(": nicht geprüft: ")))
             << v.sOut.toStdString();
+        // The archive behind the locked one is checked all the same.
+        EXPECT_TRUE(v.sOut.endsWith(QLatin1Char('\n') + sAltZeile)) << v.sOut.toStdString();
+        v = Verify(QStringList{sGeheim, sAlt, QStringLiteral("--json")} + ohne);
+        EXPECT_EQ(v.lExitCode, 1) << ohne.join(u' ').toStdString();
+        const QStringList zustaende = States(v);
+        ASSERT_EQ(zustaende.size(), 2) << v.sOut.toStdString();
+        EXPECT_NE(zustaende[0], QStringLiteral("in_ordnung"));
+        EXPECT_EQ(zustaende[1], QStringLiteral("ohne_siegel"));
     }
     v = Verify({sGeheim, QStringLiteral("--password"), QStringLiteral("Ge#h31m")});
     EXPECT_EQ(v.lExitCode, 0);
     EXPECT_EQ(v.sOut, sGeheim + QStringLiteral(": in Ordnung\n"));
+
+    // With the password, the unsealed archive behind it sets the exit status.
+    v = Verify({sGeheim, sAlt, QStringLiteral("--json"), QStringLiteral("--password"),
+                QStringLiteral("Ge#h31m")});
+    EXPECT_EQ(v.lExitCode, 3);
+    EXPECT_EQ(States(v),
+              (QStringList{QStringLiteral("in_ordnung"), QStringLiteral("ohne_siegel")}));
 }
 
 // list --verify puts each archive's state, checked now, behind its entry (and into its JSON);
@@ -192,6 +278,10 @@
     EXPECT_EQ(zustaende,
               (QStringList{QStringLiteral("in_ordnung"), QStringLiteral("beschaedigt"),
                            QStringLiteral("ohne_siegel"), QStringLiteral("in_ordnung")}));
+    // verify gives the folder's archives the same states in the same order.
+    v = Verify({QStringLiteral("--folder"), sOrdner_, QStringLiteral("--json"),
+                QStringLiteral("--password"), QStringLiteral("Ge#h31m")});
+    EXPECT_EQ(States(v), zustaende);
     for (const QJsonValue a :
          QJsonDocument::fromJson(
              Here({QStringLiteral("list"), QStringLiteral("--json"), sOrdner_}).sOut.toUtf8())
